The load faults that act at block borders drift. Once one replacement has shortened the text, later borders are checked in the wrong places, so a sequence across a border is missed or one beside it is hit. Border positions should refer to the text as given, as the fault names promise.

Both read_across and with_marks_at_borders walk the borders upwards and rewrite the text as they go, while border keeps stepping through fixed multiples. When a replacement is shorter than what it replaces, everything after it moves towards the beginning. From then on, the multiples no longer mark the block borders of the text that came in. In with_marks_at_borders each replacement puts three bytes in place of four, and in read_across the loss depends on part and meant.

Take read_across with a block of 16384, the part "&amp;" and an empty meant, and let the part start at bytes 16382 and 32766. Both occurrences cross a border. At present the first is removed, the second moves to 32761 and ends before 32768, so it survives. Conversely, an occurrence at 32770 crosses nothing, but after the first removal it starts at 32765 and is wrongly removed. With the new order, the occurrence at 32766 is removed first and the one at 16382 after it, while one at 32770 stays. The marks behave alike: with four-byte characters at 4094 and 8189, the second slips to 8188 today and is left alone, whereas afterwards both are replaced.

I go from the last border to the first, because a replacement then moves only text whose borders are already done. Keeping a running offset, or searching an untouched copy, would also work, but both need extra state that the reversed order makes unnecessary. The limit of 19 borders in read_across stays. It needs no comparison with the text size, since std::string::find returns npos for a start beyond the end, and no occurrence can reach past a border that lies at or after the end.

In with_marks_at_borders the condition on border + 4 stays, now as a check per border, because the walk starts at the last multiple of 4096 within the text. The first affected border is still rewritten as before, so a text that shows one of these faults today should keep showing it. A test should pin down two crossings in one text, with the second placed so that the shift would hide it, and a sequence just after a later border that must survive.

@@ -97,11 +97,13 @@
   read_as(hooks,
     [block, wanted = std::string_view(part), meant](std::string text)
     {
-      // Borders are the multiples of `block`, and only the first 19 of them are checked. Because a
-      // replacement may differ in length from `part`, each later border is measured in the
-      // rewritten text.
-      for (std::size_t border = block; border < text.size() && border < 20 * block; border += block)
-      {
+      // Borders are the multiples of `block`, and only the first 19 of them are checked. They are
+      // taken from the last to the first: a replacement may differ in length from `part`, but it
+      // moves only what stands after it, so each border is measured in the text as given. Nothing
+      // is found at a border beyond the end of the text.
+      for (std::size_t number = 19; number > 0; --number)
+      {
+        std::size_t const border = number * block;
         // The search starts far enough before the border that an occurrence ending just past it
         // can still be found. Only the first occurrence from that point is tested against this
         // border.
@@ -119,12 +121,16 @@
 {
   // A border is checked only when more than four bytes follow it, so the four bytes replaced below
   // always lie inside the text.
-  for (std::size_t border = 4096; border + 4 < text.size(); border += 4096)
+  // Each replacement shortens the text by one byte. From the last border to the first, that moves
+  // only what was checked already, so the borders are those of the text as given.
+  for (std::size_t border = text.size() / 4096 * 4096; border > 0; border -= 4096)
+  {
+    if (border + 4 >= text.size())
+      continue;
     for (std::size_t at = border - 3; at < border; ++at)
       if (static_cast<unsigned char>(text[at]) >= 0xF0)
         text.replace(at, 4, "\xEF\xBF\xBD");
-  // Each replacement shortens the text by one byte, while the borders stay at fixed multiples of
-  // 4096 of the rewritten text.
+  }
   return text;
 }
 
